The read and seek callbacks that FFmpeg gets for a byte source can misreport what happened. Once any read of a source has failed, reaching the end of the data later is reported as that old failure, so a clean end looks like a broken file. A seek with an unknown whence is silently treated as one from the start, and a seek whose target exceeds the 64-bit range overflows. The end should be reported as the end, and such seeks refused as invalid. The source must still keep the reason of its last failed read.

The two callbacks are the only channel through which the demuxer learns about the source, so their return values have to describe the call that was just made. `ReadPacket` does not guarantee that. When `ReadAt` gives no bytes, it looks at `source.Error` and returns `AVERROR(source.Error)` if that field is non-zero, otherwise `AVERROR_EOF`. The flaw is that the field does not belong to this read.

`TByteSource` documents `Error` as the system's reason for the last failed read, and `ReadAt` only promises that a failure leaves its reason there. Nothing promises that a successful read, or one that simply meets the end, resets it. A non-zero value at the end of the data can therefore be left over from a read that failed long before, at another position.

Take a source of 1000 bytes where one read at position 400 fails with `EIO`. The demuxer then seeks elsewhere, reads on successfully and finally asks for more at position 1000. `ReadAt` gives 0 and reports no new failure, but `Error` still holds `EIO`, so the present code returns `AVERROR(EIO)`. With the change the same call returns `AVERROR_EOF`, because this read did not fail. The decoder also keeps its source as the member `fSource` and passes it to `OpenSourceIo`, so if a context is opened again over the same source, an old reason could probably reach the new context too.

The obvious remedy is to set `Error` to 0 before each read and leave it at that. I don't want to do so, because the field exists so that a failed read keeps its reason, and the decoder probably consults it after FFmpeg has given up. A later clean read would then wipe the only record of what went wrong. So I clear the field just for the duration of the read, look at what the read left there, and put the earlier reason back if this read added none. That logic goes into a small helper, `ReadOnward`, which gives both the count and this read's own failure.

A read that delivers some bytes and then fails needs care. Today it returns the positive count, and I keep that: the bytes are good and the demuxer should have them. The new reason stays in `Error`, and the position moves past the delivered bytes. The next call tries again at the failing spot; if it fails there without giving a byte, that fresh failure is returned. If it succeeds this time, the demuxer just carries on.

`Seek` has a related weakness. Its conditional expression recognises `SEEK_CUR` and `SEEK_END` and sends every other whence to a base of 0. That is right for `SEEK_SET`, but it also accepts values that mean something else or nothing at all. With a whence of 7 and an offset of 5, the present lines move the source to position 5 and report success. The new lines return `AVERROR(EINVAL)` and leave the position alone. The `AVSEEK_FORCE` bit is masked off and `AVSEEK_SIZE` is answered before the base is chosen, so neither of them reaches the refusal.

The last problem is the sum `base + aOffset`. It is computed first and compared with 0 afterwards, so a sum too large for `std::int64_t` is signed overflow, which is undefined behaviour. From position 100 with `SEEK_CUR` and the largest 64-bit offset, the check probably sees a wrapped negative number on common machines and refuses, but the language does not promise that. I compare the base with the maximum minus the offset before adding, and then the refusal is certain.

Only a positive offset needs that guard. A position is never negative here, since `Seek` refuses negative targets, and a length should not be negative either. Adding a negative offset to a base of 0 or more cannot leave the 64-bit range, so the existing kind of check for a result below 0 is enough in that direction. Offset -200 from position 100 is refused as before.

I keep choosing the base and moving it in two functions, both returning `std::optional`. A sentinel such as -1 would be shorter, but it would mix refusals with positions in the same type, and the callback would have to know which number means what. With the optional, `Seek` has one place where it refuses, with the same `EINVAL` it already uses, and it assigns `Position` only when there is a valid target. A target past the end of the data remains allowed, because only the start and the numeric range are limits.

The signatures of the callbacks stay as they are, so passing them to `avio_alloc_context` needs no change. `<optional>` and `<limits>` are needed, and I include `<cstdio>` as well because the `SEEK_` constants are now named in full. What a caller can notice is the end of data in place of an old error, and `EINVAL` for the two kinds of bad seek.

A test can derive a small source from `TByteSource` that fails one read with `EIO` and then behaves. Through the context from `OpenSourceIo`, it should pin down that the failing read gives `AVERROR(EIO)`, that a later read at the end gives `AVERROR_EOF`, and that `Error` still holds `EIO` after that. For seeking, calling the context's `seek` callback directly with whence 7, and with the largest offset from position 100, should give `AVERROR(EINVAL)` and an unchanged `Position`. Ordinary seeks from the start, the current position and the end belong beside them.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <new>
+#include <optional>
 
 namespace pellmar::detail {
 
@@ -30,18 +33,61 @@
 constexpr std::int64_t AnalyzeMicroseconds = 2'000'000;
 constexpr int IoBufferBytes = 1 << 16;
 
+struct TReadOutcome {
+    std::int64_t Count;
+    int Error; // the system's reason where this very read failed; 0 for none
+};
+
+// Reads at the source's position and moves it past what was read. The source's Error may stem from
+// an earlier read, so it is cleared for this one, and put back where this one did not fail.
+TReadOutcome ReadOnward(TByteSource& aSource, std::uint8_t* aBuffer, std::int64_t aCount) {
+    const int earlier = aSource.Error;
+    aSource.Error = 0;
+    const std::int64_t count = aSource.ReadAt(aBuffer, aCount);
+    const int failure = aSource.Error;
+    if (failure == 0) {
+        aSource.Error = earlier;
+    }
+    aSource.Position += count;
+    return {count, failure};
+}
+
 TByteSource& SourceOf(void* aOpaque) {
     return *static_cast<TByteSource*>(aOpaque);
 }
 
 int ReadPacket(void* aOpaque, std::uint8_t* aBuffer, int aSize) {
-    TByteSource& source = SourceOf(aOpaque);
-    const std::int64_t read = source.ReadAt(aBuffer, std::max(aSize, 0));
-    source.Position += read;
-    if (read > 0) {
-        return static_cast<int>(read);
+    const TReadOutcome outcome = ReadOnward(SourceOf(aOpaque), aBuffer, std::max(aSize, 0));
+    if (outcome.Count > 0) {
+        return static_cast<int>(outcome.Count);
     }
-    return source.Error != 0 ? AVERROR(source.Error) : AVERROR_EOF;
+    return outcome.Error != 0 ? AVERROR(outcome.Error) : AVERROR_EOF;
+}
+
+// The position that a seek counts from; nothing for an unknown whence.
+std::optional<std::int64_t> SeekBase(TByteSource& aSource, int aWhence) {
+    switch (aWhence) {
+    case SEEK_SET:
+        return 0;
+    case SEEK_CUR:
+        return aSource.Position;
+    case SEEK_END:
+        return aSource.Length();
+    default:
+        return std::nullopt;
+    }
+}
+
+// aBase moved by aOffset; nothing where that lies before the start or beyond the 64-bit range.
+std::optional<std::int64_t> MovedBy(std::int64_t aBase, std::int64_t aOffset) {
+    if (aOffset > 0 && aBase > std::numeric_limits<std::int64_t>::max() - aOffset) {
+        return std::nullopt;
+    }
+    const std::int64_t moved = aBase + aOffset;
+    if (moved < 0) {
+        return std::nullopt;
+    }
+    return moved;
 }
 
 std::int64_t Seek(void* aOpaque, std::int64_t aOffset, int aWhence) {
@@ -50,13 +96,12 @@
     if (aWhence == AVSEEK_SIZE) {
         return source.Length();
     }
-    const std::int64_t base = aWhence == SEEK_CUR   ? source.Position
-                              : aWhence == SEEK_END ? source.Length()
-                                                    : 0;
-    if (base + aOffset < 0) {
+    const std::optional<std::int64_t> base = SeekBase(source, aWhence);
+    const std::optional<std::int64_t> target = base ? MovedBy(*base, aOffset) : std::nullopt;
+    if (!target) {
         return AVERROR(EINVAL);
     }
-    source.Position = base + aOffset;
+    source.Position = *target;
     return source.Position;
 }
 
